When a package library file holds a malformed record, reading it fails with a bare text such as "Expecting OE/OS/OC". Neither the file nor the place in it is named, so in a library of many packages the user has to hunt for the record. An error found while parsing a library file should name the file, the line number as a text editor counts it, and the package being read once its name is known. If the text ends too early, the last non-empty line is named. Errors for text passed in directly keep their present wording.

A library file that cannot be read at all gives a useful error today, because `ReadLibraryTextFile` throws "Cannot read: " followed by the path. A file that can be read but holds a broken record gives much less. `ReadLibraryTextFile` hands the contents to `ReadLibraryText`, and whatever the reader throws travels up unchanged. The user then sees "Expecting OB" or "At least 6 items for OC" and has to search the whole library for the place.

The information is lost early. The constructor of `LIBRARY_READER` cuts the text at each line break, trims the pieces and keeps only the non-empty ones in `lines_`. An index into `lines_` is therefore not the line number that an editor shows as soon as the file has a blank line. The number has to be taken in that loop, where every line still passes by, and it has to be stored beside the line.

I store each line as a small struct, `LIBRARY_LINE`, with its text and its number counted from 1. `Next` then sets `current_` as before and a new `lineNumber_` along with it. `current_` stays a plain `std::string_view`, so the many comparisons against it need no change.

The current line is not always the line at fault. `ReadContourGroup` first collects the lines of an outline up to its OE, and only then does `ReadOutlineRecords` parse them. When a record inside the outline is wrong, the reader's current line is already the OE. An error report built from the current line alone would point at the end of the outline, possibly many arcs away from the mistake.

For that reason the collected outline carries numbered lines too, and `ReadOutlineRecords` sets `lineNumber_` to the record it is about to look at. The function has to stop being static for this. When an outline parses well, the last record looked at is the OE, so `lineNumber_` ends on the number of the current line again and nothing needs to be put back.

This matters most when an OE is missing. The collecting loop looks only for an OE, so it runs past the CE and on into the next pin until it finds one. `ReadOutlineRecords` then meets the CE in the middle of its lines and asks for at least three fields, which a bare CE does not have. With the per-record number, the error names the CE line, which is right where the OE should have been.

Take a file whose line 1 is UNITS=MM, line 2 is blank, line 3 is PKG A 0 0 0 0 0, line 4 is CT, line 5 is OB 1 0 I, line 6 is OC 0 1 0 0, line 7 is OE and line 8 is CE. Line 6 lacks the direction field, so `f.size()` is 5 and the check for 6 fails. Under the present lines the caller gets "At least 6 items for OC" and nothing more. Under the new lines, with the path lib.txt, it gets "Cannot parse: lib.txt, line 6, package A: At least 6 items for OC". Using the current line would have given 7, and counting only non-empty lines would have given 5.

The package name is worth having beside the number, because it is the name by which the user knows the broken part. `ReadPackage` sets `packageName_` as soon as the name field has been read, so an error in the body shape or in any pin carries it. A PKG line with too few fields fails before that point, and then the line number stands alone. The name is cleared just before the package is returned. Otherwise a bad record between two packages would be blamed on the one that is already complete.

The other case is a text that stops too early. If line 6 of the example reads OS 0 1 and the file ends there, the collecting loop calls `Next`, gets false and fails with "Expecting OE". `Next` leaves the current line and its number alone when there is nothing left, so the error says line 6, package A. That is the last line with content, and it is a sensible place to start looking.

I considered putting the line number into the texts that `Fail` throws. That would leave the errors of `SplitQuotedTokensAtLeast` without a place, because that function knows nothing of the reader, and a missing field is a likely mistake in such a file. Catching the exception in one place and asking the reader where it stands covers both sources with the same form.

It would also change the wording for callers of `ReadLibraryText`. They pass text from memory, so there is no file to name, and something may well compare those texts exactly. I therefore let `ReadLibraryText` pass errors on as they are, and only `ReadLibraryTextFile` adds the path and the place. The exception type stays `std::runtime_error`, so existing handlers still catch it, and the original text stays at the end of the message.

`ReadLibraryTextFile` can no longer simply call `ReadLibraryText`, since it needs the reader after the failure. It has to keep the promise that a failing text leaves the caller's list as it was, so it parses into a list of its own as well. The loop that moves the parsed packages over moves into `MovePackages`, which both functions use, so there is one copy of it. The catch surrounds only `ReadAll`, so the "Cannot read: " error keeps its text.

`LoadLibraryText` is used by the application's component commands and by the ODB reader, and it goes through `ReadLibraryTextFile`, so both receive the longer message. They probably show or forward the text rather than compare it, but that still has to be checked, the ODB tests included. A good file gives the same packages in the same order as now.

A test should write the example file, expect the full message with line 6 and package A, and check that the list is still empty. A second case should leave out an OE while a later pin has one, and expect the line of the CE. A third should put a bad UNITS line after a complete package and expect a line number without a package name. The same broken text given to `ReadLibraryText` should still produce the bare text.

@@ -3,8 +3,10 @@
  * the shapes that follow a PKG or PIN line. LIBRARY_READER shares one current line among its
  * methods; ReadPackage reads on until a line that belongs to the next package and leaves it
  * current for ReadAll. LibraryText builds the whole text with LIBRARY_WRITER, using the same
- * records. ReadLibraryText parses into a list of its own before it adds anything to the caller's.
- * AddDefaultPackage sends built-in text through the same reader.
+ * records. ReadLibraryText and ReadLibraryTextFile parse into a list of their own before they add
+ * anything to the caller's. The reader numbers the lines of its text, and ReadLibraryTextFile puts
+ * the file, the line and the package before the text of a format error; ReadLibraryText passes the
+ * error on as it is. AddDefaultPackage sends built-in text through the same reader.
  */
 #include "camcommon/packages/package_library_text.hpp"
 
@@ -56,17 +58,26 @@
     }
 }
 
+// A trimmed line and its number in the text, counted from 1.
+struct LIBRARY_LINE {
+    std::string_view text;
+    std::size_t number;
+};
+
 // Walks the non-empty trimmed lines. The current line is the last one read;
-// at the end it stays, and Next says there is none.
+// at the end it stays, and Next says there is none. After an error, Where
+// names the place of the record that caused it.
 class LIBRARY_READER {
 public:
     // The lines are views into text, so the characters behind it must outlive the reader.
     explicit LIBRARY_READER(std::string_view text) {
-        while (!text.empty()) {
+        // Empty lines are counted although they are not kept, so that the numbers are those an
+        // editor shows.
+        for (std::size_t number = 1; !text.empty(); ++number) {
             const std::size_t end = text.find('\n');
             const std::string_view line = TrimSpace(text.substr(0, end));
             if (!line.empty()) {
-                lines_.push_back(line);
+                lines_.push_back({line, number});
             }
             // npos + 1 wraps round to 0, so without this case the last line would be taken again
             // without end.
@@ -81,11 +92,23 @@
             atEnd_ = true;
             return false;
         }
-        current_ = lines_[next_++];
+        current_ = lines_[next_].text;
+        lineNumber_ = lines_[next_].number;
+        ++next_;
         return true;
     }
     std::string_view Current() const { return current_; }
+    // The line number stays that of the last line read.
     void SetCurrent(std::string_view line) { current_ = line; }
+
+    // "line 12, package R0603", or "line 12" outside a package and before its name is read.
+    std::string Where() const {
+        std::string where = "line " + std::to_string(lineNumber_);
+        if (!packageName_.empty()) {
+            where += ", package " + packageName_;
+        }
+        return where;
+    }
 
     void ReadAll(PackageList& list) {
         // Inches hold until the first UNITS record, and each such record holds for the packages
@@ -126,6 +149,8 @@
             Fail("Expecting PKG");
         }
         package.name = ToAsciiText(fields[1]);
+        // From here on an error belongs to this package, its shapes and pins included.
+        packageName_ = package.name;
         package.pitch = LeadingDouble(fields[2]);
         package.minX = LeadingDouble(fields[3]);
         package.minY = LeadingDouble(fields[4]);
@@ -154,6 +179,8 @@
         if (package.minX == package.maxX || package.minY == package.maxY) {
             package.ComputePackageCorners();
         }
+        // The line that ended the package is not part of it, so an error there must not name it.
+        packageName_.clear();
         return package;
     }
 
@@ -244,19 +271,23 @@
             if (!StartsWith("OB", current_)) {
                 Fail("Expecting OB");
             }
-            std::vector<std::string_view> outline{current_};
+            std::vector<LIBRARY_LINE> outline;
+            outline.push_back({current_, lineNumber_});
             do {
                 if (!Next()) {
                     Fail("Expecting OE");
                 }
-                outline.push_back(current_);
+                outline.push_back({current_, lineNumber_});
             } while (!IsOutlineEnd(current_));
             group.push_back(ReadOutlineRecords(outline));
         }
     }
 
-    static PackagePolygonPtr ReadOutlineRecords(const std::vector<std::string_view>& lines) {
-        const auto first = SplitQuotedTokensAtLeast(lines[0], 3, ' ');
+    // The current line is already the outline's OE here, so the line number is moved to each
+    // record before it is parsed. It ends on the OE again when the outline is good.
+    PackagePolygonPtr ReadOutlineRecords(const std::vector<LIBRARY_LINE>& lines) {
+        lineNumber_ = lines[0].number;
+        const auto first = SplitQuotedTokensAtLeast(lines[0].text, 3, ' ');
         if (first[0] != "OB") {
             Fail("Expecting OB");
         }
@@ -264,10 +295,11 @@
         polygon->points.push_back(
             {PointKind::VERTEX, LeadingDouble(first[1]), LeadingDouble(first[2])});
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (IsOutlineEnd(lines[i])) {
+            lineNumber_ = lines[i].number;
+            if (IsOutlineEnd(lines[i].text)) {
                 return polygon;
             }
-            const auto f = SplitQuotedTokensAtLeast(lines[i], 3, ' ');
+            const auto f = SplitQuotedTokensAtLeast(lines[i].text, 3, ' ');
             if (f[0] == "OS") {
                 polygon->points.push_back(
                     {PointKind::VERTEX, LeadingDouble(f[1]), LeadingDouble(f[2])});
@@ -290,10 +322,15 @@
         Fail("Expecting OE");
     }
 
-    std::vector<std::string_view> lines_;
+    std::vector<LIBRARY_LINE> lines_;
     std::size_t next_ = 0;
     bool atEnd_ = false;
     std::string_view current_;
+    // The number of the current line, or of the outline record being parsed; 0 before the first
+    // line is read.
+    std::size_t lineNumber_ = 0;
+    // The package being read; empty outside a package.
+    std::string packageName_;
 };
 
 // Sixteen significant digits in the shortest of fixed and exponent form.
@@ -440,15 +477,20 @@
                                                "OE",
                                                "CE"};
 
+// Appends the packages of from to the other list in their order; from is of no use afterwards.
+void MovePackages(PackageList& from, PackageList& to) {
+    for (std::int32_t i = 0; i < from.Count(); ++i) {
+        to.Append(std::make_unique<PackageInfo>(std::move(from[i])));
+    }
+}
+
 } // namespace
 
 void ReadLibraryText(PackageList& list, std::string_view text) {
     // Parsed in full first, so a text that fails leaves the caller's list as it was.
     PackageList read;
     LIBRARY_READER(text).ReadAll(read);
-    for (std::int32_t i = 0; i < read.Count(); ++i) {
-        list.Append(std::make_unique<PackageInfo>(std::move(read[i])));
-    }
+    MovePackages(read, list);
 }
 
 void ReadLibraryTextFile(PackageList& list, const std::string& path) {
@@ -456,7 +498,17 @@
     if (!text) {
         throw std::runtime_error("Cannot read: " + path);
     }
-    ReadLibraryText(list, *text);
+    // As in ReadLibraryText, nothing reaches the caller's list before all of it is parsed. The
+    // reader is kept by name here, because it still knows the place after an error.
+    PackageList read;
+    LIBRARY_READER reader(*text);
+    try {
+        reader.ReadAll(read);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot parse: " + path + ", " + reader.Where() + ": " +
+                                 error.what());
+    }
+    MovePackages(read, list);
 }
 
 std::int32_t LoadLibraryText(PackageList& list, const std::string& path,
